When a toggle option that ignores taps while selected is chosen, it is disabled while it still holds the focus. The focus then jumps to whatever comes next in the tab order, often outside the toggle, and can draw a keyboard ring there after a plain mouse click. The focus should move to the other option of the same track, with a ring only if the chosen option had keyboard focus. To allow this, a focused option may stay enabled until the other one is deselected. Holding Return or Enter should act once, so that one long press cannot flip the selection back.

The fault starts in refreshAction, which is a single call: setEnabled(hasAction()). With disableTapWhenSelected, an option that has just been selected has no action, so setSelected disables it at once. The user has just clicked it or pressed a key on it, so at that moment it normally holds the focus. Nothing in refreshAction considers where that focus goes.

Qt decides instead. When QWidget::setEnabled(false) hits the widget that has its window's focus, Qt calls focusNextChild, which gives the focus to the next enabled widget in the tab order with Qt::TabFocusReason. That causes two problems. The focus may leave the toggle, and the widget that receives it is told that the user pressed Tab.

The second problem defeats focusInEvent. It sets m_keyboardFocus for TabFocusReason and BacktabFocusReason, and its comment says the ring marks keyboard focus and not a click. If the next widget happens to be the other option, a mouse click on one option draws a dashed ring on the other. If the next widget is a text field, it behaves as if the user had tabbed into it.

Take a track with the options first and second, where second is selected and therefore disabled. The user clicks first, and the callback calls first->setSelected(true) and then second->setSelected(false). Under the present lines, first is disabled during the first call, while second is still disabled too. Qt skips second and focuses something after the toggle. The second call enables second, but by then the focus is gone, and a keyboard user has to press Shift+Tab to return.

The reverse order only helps in one direction. If the callback deselects second before it selects first, second is enabled in time and receives the focus, although with the misleading Tab reason. If the user then chooses second, the next widget after it in the tab order probably lies outside the track, so the focus leaves anyway. Callers such as the document settings dialog keep both options as members, put them in a DualPillToggleShell and call setSelected on them from their own state. I should not make them depend on a particular order.

The natural place for the focus is the other option of the same track, because it is the one that can be tapped next. A small helper, partnerOf, finds it: it casts the parent to DualPillToggleShell and returns the direct child button that is not the one asking. A button outside a track has no partner and keeps the present behaviour. That seems right, because a loose row of options does not say which neighbour should take over.

When the partner is already enabled, refreshAction can focus it before calling setEnabled(false). Qt then finds that the disabled button no longer holds the focus and leaves it alone. The reason passed to setFocus comes from m_keyboardFocus: TabFocusReason when the chosen option had keyboard focus, OtherFocusReason otherwise. focusInEvent then shows the ring on the partner or hides it, without any special case.

When the partner is still selected and has no action, the pair is halfway through a change. In that case refreshAction returns early and leaves the focused option enabled. When the caller deselects the partner, the partner's setSelected first enables itself and then calls refreshAction on the option that was waiting. This time the partner is enabled, so the focus moves and the waiting option is disabled. Everything happens synchronously, inside the caller's two calls.

I considered clearing the focus and restoring it from a queued call. That also works for either order, but it leaves a gap in which no widget has the focus and a key event could reach the enclosing dialog. Keeping the selected option enabled for good would be simpler. However, it would change what isEnabled reports once a choice is complete, and the comment in refreshAction relies on the disabled state to keep clicks and Tab away.

The call from setSelected into the partner has to be careful. A caller may have disabled the partner for its own reasons, and refreshAction would enable it again if it had an action. I therefore call it only when the partner's hasAction is false, so this path can disable the partner but cannot enable it. It does not recurse either, because refreshAction does not call setSelected.

Moving the focus makes a detail of keyPressEvent more serious. Every Return or Enter event calls click when there is an action, and that includes the events produced while the key is held down. Today the repeats repeat the callback or go to whichever widget received the focus. Once the focus lands on the partner, a held Return would select first, then second, then first again. The branch therefore needs to skip click when isAutoRepeat is true, while still accepting the event so that the repeats do not reach a dialog's default button.

That rule applies to every option, including those that stay enabled while selected. Holding Return there runs the callback once instead of many times, which suits a choice between two states. The space bar goes to QAbstractButton, which as far as I know already ignores repeats.

One state needs a remark. If a caller selects the focused option and leaves the other one selected as well, the focused option stays enabled until the other is deselected. Its clicks should do nothing, since the tap path is probably guarded by hasAction in the same way as keyPressEvent. I also compare window()->focusWidget() with this instead of calling hasFocus, because Qt moves the focus of an inactive window too, for example when the callback has opened a dialog.

A test should put two buttons with disableTapWhenSelected in a shell, add a focusable widget after it, and run both orders of setSelected in both directions. Each run should end with the focus on the unselected option, the selected one disabled and the outside widget untouched. A Tab-focused start should pass on TabFocusReason, and a mouse start should not. One more case should send a Return press followed by auto-repeat presses and count a single callback. Whether a given screen is affected depends on whether it passes disableTapWhenSelected, which still has to be checked per caller.

@@ -3,7 +3,9 @@
  * draw their own icon and label. Mouse, keyboard and accessibility presses all end in the clicked
  * signal, which runs the caller's callback when hasAction allows it. The selection does not change
  * there: the caller answers with setSelected, which brings the check state, enabled state, size
- * and painting into line. Theme colours are read while painting and not stored.
+ * and painting into line. An option that is disabled by its own selection first gives the focus to
+ * the other option of its track, in whichever order the caller updates the two. Theme colours are
+ * read while painting and not stored.
  */
 #include "widgets/dual_pill_toggle.h"
 
@@ -81,6 +83,35 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The other option of the track that holds `button`; null for a button outside a track, which has
+// no neighbour that could stand in for it.
+DualPillToggleButton *partnerOf(const DualPillToggleButton *button)
+{
+    const auto *track = qobject_cast<const DualPillToggleShell *>(button->parentWidget());
+    if (!track)
+        return nullptr;
+    const auto options = track->findChildren<DualPillToggleButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DualPillToggleButton *option : options) {
+        if (option != button)
+            return option;
+    }
+    return nullptr;
+}
+
+// True for a selected option that ignores taps. When its partner has just been selected too, the
+// caller is between its two setSelected calls and is about to deselect this one.
+bool awaitsDeselection(const DualPillToggleButton *option)
+{
+    return option->isSelected() && !option->hasAction();
+}
+
+// Gives the focus to `option`. The button draws its focus ring for the Tab reasons only, so the
+// reason tells it whether the ring is to be seen.
+void handFocusTo(DualPillToggleButton *option, bool keyboardFocus)
+{
+    option->setFocus(keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -154,6 +185,12 @@
     // does not start the callback again.
     setChecked(selected);
     refreshAction();
+    // The other option may have kept itself enabled until this one could take the focus. It is asked
+    // again only while it has no action, so this can disable it but not enable an option that the
+    // caller disabled.
+    DualPillToggleButton *partner = partnerOf(this);
+    if (partner && !partner->hasAction())
+        partner->refreshAction();
     // The label is bolder when selected (700 against 600), so the width the button asks for can
     // change.
     updateGeometry();
@@ -172,7 +209,21 @@
     // A button without an action is disabled, which also keeps it from taking clicks and the Tab
     // focus. With disableTapWhenSelected this lasts until the option is deselected. The painting
     // does not look at the enabled state, so the selected option keeps its full colours.
-    setEnabled(hasAction());
+    const bool enabled = hasAction();
+    // Qt passes the focus of a widget that is disabled to the next one in the tab order, as if Tab
+    // had been pressed. That can leave the toggle, and it shows a focus ring after a mouse click,
+    // so the focus goes to the other option before Qt looks for a place.
+    if (!enabled && window()->focusWidget() == this) {
+        if (DualPillToggleButton *partner = partnerOf(this)) {
+            // The partner cannot take the focus yet. This button stays enabled until the partner
+            // is deselected, whose setSelected then calls this function again.
+            if (awaitsDeselection(partner))
+                return;
+            if (partner->isEnabled())
+                handFocusTo(partner, m_keyboardFocus);
+        }
+    }
+    setEnabled(enabled);
 }
 
 QColor DualPillToggleButton::surfaceColor() const
@@ -271,9 +322,11 @@
 {
     // QAbstractButton handles the space bar itself; Return and Enter are added here. The event is
     // accepted so that it does not travel on to a parent, such as a dialog that would press its
-    // default button.
+    // default button. A held key acts once: the click can move the focus to the other option, where
+    // the repeats of the same press would turn the choice back. The repeats are accepted as well,
+    // for the same reason as the first press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (hasAction())
+        if (hasAction() && !event->isAutoRepeat())
             click();
         event->accept();
         return;
@@ -283,7 +336,9 @@
 
 void DualPillToggleButton::focusInEvent(QFocusEvent *event)
 {
-    // The focus ring marks keyboard focus only, not a click or a window activation.
+    // The focus ring marks keyboard focus only, not a click or a window activation. Focus handed
+    // over by the other option arrives with a Tab reason if that option had keyboard focus, and
+    // with another reason if it did not.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
